The pixel limit that decides whether a component is drawn whole or only where it overlaps the panel always starts at 2^20, and only code can change it. Someone who moves very large components, or who wants the running program to draw the clipped way, has to rebuild. Let the environment variable K26_WHOLE_IMAGE_PIXELS give the starting limit as a decimal pixel count, with 0 allowed. Values above 2^26 should count as 2^26, so that images stay affordable. A negative or unreadable value should produce a warning and leave the usual limit. Without the variable, or with it empty, nothing changes.

The limit is a process-wide atomic, wholeImageLimit, initialised to qint64(1) << 20, which is 1048576. Component::wholeImagePixels() loads it and Component::setWholeImagePixels() stores into it. The setter is the only way to get another value, and the header describes it as something tests use to compare both ways of drawing. A person running the program therefore has no influence on it.

The limit is a trade between memory and redrawing. The comment at the top of the file says that both cached images go stale when a move shifts the drawn part of an oversized component, and that image() then renders again on its next call. Below the limit, a move costs no new rendering. Above it, dragging a large component probably renders it again at most steps where the overlap with the panel changes. How much memory is worth spending to avoid that depends on the machine and the project, so a starting value from outside makes sense.

An environment variable fits better than the alternatives. A new parameter or a settings entry would need a declaration or a caller elsewhere, and this is a tuning knob rather than something to store with a project. Calling setWholeImagePixels() at program start would work too, but each executable would then have to parse the value itself. Reading it where the limit lives serves every user of the class, and the two public functions keep their signatures.

The moment of reading matters. If the namespace-scope variable took its value from a function call, it would need dynamic initialisation, and a static object in another source file could ask for the limit before that had happened. I therefore make wholeImageLimit a function that returns a reference to a function-local static atomic. The language guarantees that such a static is initialised exactly once, even when a download worker and the canvas arrive together. Later loads and stores remain relaxed atomic operations as they are now. The header also says that components made before a change keep their images, but that does not matter here, because the starting value is in place before the first reader gets any limit.

Take a component of 1200 by 900 pixels, which covers 1080000 pixels. Today the limit is 1048576, so by the rule in the header only the part on the panel is drawn. With K26_WHOLE_IMAGE_PIXELS set to 2000000, wholeImagePixels() returns 2000000 and the same component is drawn whole. That costs about 4.3 MB per look at four bytes a pixel, and a plain move then no longer shifts the drawn part. Without the variable, qgetenv() gives an empty array and the result is still 1048576.

Bad input needs a clear answer. The text "1e6" fails toLongLong(), and "-5" parses but is no pixel count, so both give a warning that names the variable and the text, and the limit is 1048576. I accept 0, because it is a useful way to have every non-empty component clipped. An empty value counts as unset, without a warning.

Very large values need a ceiling, since the header warns that a whole image of a 32767-pixel square would take gigabytes. I cap the environment value at 2^26, which is 67108864 pixels or 256 MB for one image, so 100000000 becomes 67108864 and that square is still clipped. The cap does not apply to setWholeImagePixels(): its callers get exactly the number they pass, as today, including the 1 that a render test stores. The header's remark about 2^20 pixels still describes the default, and I leave the header alone.

A test should pin down the value of wholeImagePixels() for an unset variable, 2000000, 0, "-5", "1e6" and 100000000. Because the variable is read once per process, each case needs its own process, with the variable set before anything touches the limit. It is also worth checking that setWholeImagePixels() still overrides a value that came from the environment.

@@ -3,14 +3,18 @@
  * marks both cached images stale when the size changes, or when a move shifts the drawn part of an
  * oversized component; image() then renders again on its next call and keeps the result per look.
  * A process-wide pixel limit, read atomically by every drawing thread, decides whether a component
- * is drawn whole or only where it overlaps the panel.
+ * is drawn whole or only where it overlaps the panel. The environment variable
+ * K26_WHOLE_IMAGE_PIXELS gives the limit the program starts with.
  */
 #include "components/component.h"
 
 #include "components/paint_helpers.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 
 namespace k26 {
@@ -36,18 +40,46 @@
 }
 
 namespace {
-// Read by every thread that draws (a download encodes on a worker while the canvas draws).
-std::atomic<qint64> wholeImageLimit = qint64(1) << 20;
+// Holds the starting limit as a decimal pixel count; 0 clips every component to the panel.
+constexpr char LimitVariable[] = "K26_WHOLE_IMAGE_PIXELS";
+// The limit when the variable is unset, empty or unusable.
+constexpr qint64 DefaultWholeImagePixels = qint64(1) << 20;
+// The most the variable can ask for: 256 MB for one image at four bytes a pixel.
+constexpr qint64 MaxWholeImagePixels = qint64(1) << 26;
+
+qint64 startingLimit()
+{
+    const QByteArray text = qgetenv(LimitVariable);
+    if (text.isEmpty())
+        return DefaultWholeImagePixels;
+    bool ok = false;
+    const qint64 pixels = text.toLongLong(&ok);
+    if (!ok || pixels < 0) {
+        qWarning("%s: \"%s\" is not a pixel count, using %lld", LimitVariable, text.constData(),
+                 DefaultWholeImagePixels);
+        return DefaultWholeImagePixels;
+    }
+    return std::min(pixels, MaxWholeImagePixels);
+}
+
+// Read by every thread that draws (a download encodes on a worker while the canvas draws). Set up
+// on first use, so it is ready for static objects of other files too.
+std::atomic<qint64> &wholeImageLimit()
+{
+    static std::atomic<qint64> limit{startingLimit()};
+    return limit;
+}
 } // namespace
 
 qint64 Component::wholeImagePixels()
 {
-    return wholeImageLimit.load(std::memory_order_relaxed);
+    return wholeImageLimit().load(std::memory_order_relaxed);
 }
 
 void Component::setWholeImagePixels(qint64 pixels)
 {
-    wholeImageLimit.store(pixels, std::memory_order_relaxed);
+    // Taken as given: the ceiling holds for the environment's value only.
+    wholeImageLimit().store(pixels, std::memory_order_relaxed);
 }
 
 QRect Component::imageRectPx() const
